A board colour that is not exactly six hex digits, such as "#3a5f2b" or "fff", is silently read as a different colour, so the contact sheet misleads. Accept six hex digits with an optional leading "#", and refuse anything else with an error and exit status 2.

The colour argument goes through strtoul with a NULL end pointer, so nothing checks how much of the text was consumed or how long it was. strtoul stops at the first character that is not a hex digit and returns what it has so far, which is 0 when there is nothing. The usage string promises RRGGBB, yet a value in any other shape still gives a number, and the sheet is then presumably drawn on that wrong colour without a word.

With "#3a5f2b", the spelling SVG files themselves use, rgb is 0 today, which is black. With "fff" it is 0x000fff, a strong blue instead of the white that the shorthand suggests. With the new check, the first gives 0x3a5f2b and the second stops with a message and status 2. A plain "3a5f2b" gives 0x3a5f2b both before and after.

Passing an end pointer to strtoul and testing for leftover text would catch a stray letter, but it would still let "fff" through, as well as signs and leading spaces. Counting the digits first with strspn and requiring the string to end after the sixth settles all of these, and strtoul then only ever sees clean input. I accept a leading "#" because its meaning is unambiguous, but I do not expand three-digit shorthand, since the argument is documented as RRGGBB. strspn needs string.h.

The check belongs after the one for SIZE and COLUMNS, so a command line with a bad size still gets the same message first, and it uses the same exit status 2. One consequence for callers is that "0x3a5f2b", which strtoul tolerates in base 16, is now refused, as are short values such as "ff". Neither fits the documented form. A test should pin down that "3a5f2b" and "#3a5f2b" are treated alike, and that "fff", "12345g", "3a5f2bff" and an empty string each exit with 2.

@@ -15,8 +15,20 @@
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define GAP 8
+
+/* Read six hex digits, with or without a leading '#'; -1 for anything else. */
+static int parse_rgb(const char *text, unsigned long *rgb)
+{
+    if (*text == '#')
+        ++text;
+    if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return -1;
+    *rgb = strtoul(text, NULL, 16);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,10 +39,14 @@
     const char *out = argv[1];
     int size = atoi(argv[2]);
     int cols = atoi(argv[3]);
-    unsigned long rgb = strtoul(argv[4], NULL, 16);
+    unsigned long rgb = 0;
     int count = argc - 5;
     if (size <= 0 || cols <= 0) {
         fprintf(stderr, "SIZE and COLUMNS must be positive\n");
+        return 2;
+    }
+    if (parse_rgb(argv[4], &rgb) != 0) {
+        fprintf(stderr, "RRGGBB must be six hex digits, got '%s'\n", argv[4]);
         return 2;
     }
     int rows = (count + cols - 1) / cols;
